The bit rate limit test feeds Wave only 48 kHz stereo frames. A mistake in how the average is worked out for another sample rate, or for a single channel, would therefore pass this test unnoticed. Please have the test also cover music at 32 kHz and mono music, with accepted and refused files and with both constant and variable rates. For accepted files, the reported format, the WAV copy, the PCM byte count, the duration and the envelope should be checked against the format of the music that was loaded. The existing 48 kHz stereo cases must keep their expectations.

The `bitRateLimit` rows carry a list of frame bit rates, whether the load is accepted, and the bit rate to report. The format is not part of a row. The `silent` helper calls `silentMp3Frames(kbps)` with nothing else, so the fixture defaults apply, and those are 48000 Hz and stereo. The checks then spell this out as constants: a `wav.rate` of 48000, two channels, four bytes per sample frame, and a duration divided by 48000.

This matters because an average bit rate can be worked out in more than one way. Wave's interface says that a variable rate counts by its average, taken from the frames. If the code ever used bytes over time, it would need the right sample rate for the time. With 48 kHz input alone, a hard-wired 48000 gives correct answers everywhere, and so does a hard-wired channel count of two.

A concrete input shows the difference. Two hundred frames at 128 kbps and 32000 Hz take 576 bytes each, 115200 bytes in all, and last 200 × 1152 / 32000 = 7.2 seconds, which is 128 kbps. A calculation that assumed 48000 Hz would see 4.8 seconds and arrive at 192 kbps, refusing a file that is within the limit. The present rows cannot expose that, while a 32000 Hz row expecting acceptance and 128 does.

The fixture function already accepts a sample rate and a mono flag, so the natural step is to let `silent` pass them through. I give the two new parameters the same defaults as the fixture, 48000 and false, so a call that names only the file and the bit rates still writes the same bytes. A second helper for other formats would duplicate the path and write steps for no benefit.

The format then becomes two more columns, `rate` and `mono`, in the same table. A separate test function would have to repeat the refusal checks as well as the checks on the copy, and the two could drift apart. Since Qt Test expects each row to fill each column, the five existing rows gain an explicit 48000 and false, and their frames, verdicts and bit rates stay as they are.

I choose 32000 Hz as the second rate because its frame sizes are exact. A frame takes 144 × bit rate / sample rate bytes, which at 32000 Hz is a whole number for each of the bit rates used here: 128 kbps gives 576 bytes and 320 kbps gives 1440. At 44100 Hz and 128 kbps the result is about 417.96, so the size depends on padding, and a byte-based average could truncate to 127. The header gives no promise about that detail, so I do not want an exact expectation to rest on it.

For mono, the limit must apply to the stream as it is and not per channel. A mono row at 160 expects refusal, and mono rows at 128 expect acceptance at both 32000 and 48000 Hz. The two variable lists are worth reusing with mono at 32000 Hz, because they sit just either side of the boundary: `below` averages 132.8 and must report 132 and be refused, while `justOver` averages 128.9 and must report 128 and be accepted. Averaging over frames of equal duration does not depend on the sample rate, so these expectations carry over.

The accepted branch has to follow the row. The interleaved sample count is divided by the channel count instead of by two, and the PCM size is 1152 samples times two bytes times the channels for each frame. For 200 mono frames that is 460800 bytes, against 921600 in stereo. The duration divides by `rate`, so 200 frames give 7 at 32000 Hz and still 4 at 48000 Hz. The present constants would fail on the new rows, so these checks have to change together with the table.

With the format known, two more things are cheap to pin down. `GetSampleRate` and `GetChannels` should agree with the row as well as with the copy. The envelope holds one point per three PCM frames, so each MPEG frame contributes 384 points whatever its format, and 200 frames give 76800. Point 1 should lie at 3.0 / rate seconds, which is where a stale sample rate would show up in the envelope even if the number of points were right.

Refused rows leave the test before any of the format checks, after the error text and the empty wave folder have been verified, so the new refused rows get those checks without further work. The comment that promises a 48 kHz stereo copy for accepted rows would become false, as would the ones about halving the sample count and four bytes per sample frame, so I reword them. The fixtures are written byte by byte, so the added rows need no external encoder.

@@ -83,11 +83,12 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Writes the output of silentMp3Frames for the given bit rates under `name` and returns its
-    // path. The tests treat each list entry as one 1152-sample frame.
-    QString silent(const QString &name, const QVector<int> &kbps)
+    // path. The tests treat each list entry as one 1152-sample frame. The sample rate and the
+    // channel mode default to 48 kHz stereo, as they do in silentMp3Frames.
+    QString silent(const QString &name, const QVector<int> &kbps, int sampleRate = 48000, bool mono = false)
     {
         const QString p = path(name);
-        writeBytes(p, silentMp3Frames(kbps));
+        writeBytes(p, silentMp3Frames(kbps, sampleRate, mono));
         return p;
     }
     // Calls makeMp3 only when no file exists yet, so rows that use the same name reuse one
@@ -111,6 +112,8 @@
         QTest::addColumn<QVector<int>>("frames");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("mono");
         // Each group of ten frames is nine at 112 and one at 320: 1328 / 10 = 132.8, which is
         // reported as 132 and refused even though most frames are at 112.
         QVector<int> below;
@@ -122,20 +125,33 @@
         QVector<int> justOver;
         for (int i = 0; i < 20; ++i)
             justOver << 32 << 32 << 32 << 32 << 32 << 40 << 320 << 320 << 320;
-        QTest::newRow("constant 112") << QVector<int>(200, 112) << true << 112;
-        QTest::newRow("constant 128") << QVector<int>(200, 128) << true << 128;
-        QTest::newRow("constant 160") << QVector<int>(200, 160) << false << 160;
-        QTest::newRow("variable, most frames 112, average 132.8") << below << false << 132;
-        QTest::newRow("variable, average 128.9 truncates to 128") << justOver << true << 128;
+        QTest::newRow("constant 112") << QVector<int>(200, 112) << true << 112 << 48000 << false;
+        QTest::newRow("constant 128") << QVector<int>(200, 128) << true << 128 << 48000 << false;
+        QTest::newRow("constant 160") << QVector<int>(200, 160) << false << 160 << 48000 << false;
+        QTest::newRow("variable, most frames 112, average 132.8") << below << false << 132 << 48000 << false;
+        QTest::newRow("variable, average 128.9 truncates to 128") << justOver << true << 128 << 48000 << false;
+        // The limit counts the whole stream, whatever its sample rate and channels. At 32000 Hz, as
+        // at 48000 Hz, each of these bit rates gives a whole number of bytes per frame, so the
+        // averages are exact.
+        QTest::newRow("constant 128, stereo 32000") << QVector<int>(200, 128) << true << 128 << 32000 << false;
+        QTest::newRow("constant 128, mono 32000") << QVector<int>(200, 128) << true << 128 << 32000 << true;
+        QTest::newRow("constant 128, mono 48000") << QVector<int>(200, 128) << true << 128 << 48000 << true;
+        QTest::newRow("constant 160, mono 32000") << QVector<int>(200, 160) << false << 160 << 32000 << true;
+        QTest::newRow("variable, average 132.8, mono 32000") << below << false << 132 << 32000 << true;
+        QTest::newRow("variable, average 128.9, mono 32000") << justOver << true << 128 << 32000 << true;
     }
     // Loads one row's frames. A refused row must name the bit rate in its error text and leave the
-    // wave folder empty. An accepted row must produce a 48 kHz stereo copy of the decoded silence.
+    // wave folder empty. An accepted row must produce a copy of the decoded silence in the row's
+    // own sample rate and channel count.
     void bitRateLimit()
     {
         QFETCH(QVector<int>, frames);
         QFETCH(bool, accepted);
         QFETCH(int, bitRate);
-        const QString mp3 = silent(QStringLiteral("rate.mp3"), frames);
+        QFETCH(int, rate);
+        QFETCH(bool, mono);
+        const int channels = mono ? 1 : 2;
+        const QString mp3 = silent(QStringLiteral("rate.mp3"), frames, rate, mono);
         Wave wave;
         QCOMPARE(wave.Load(mp3.toUtf8().constData()), accepted);
         QCOMPARE(wave.GetBitRate(), bitRate);
@@ -147,15 +163,21 @@
         }
         const WavContent wav = readWav(wave.GetWavePath());
         QVERIFY(wav.ok);
-        QCOMPARE(wav.rate, 48000);
-        QCOMPARE(wav.channels, 2);
-        // Each frame holds 1152 samples per channel. Halving the interleaved count gives samples
-        // per channel, so 200 frames give 230400.
-        QCOMPARE(int(wav.samples.size() / 2), frames.size() * 1152);
-        // Four bytes per sample frame: two channels of 16 bits each.
-        QCOMPARE(wave.GetPcmBytes(), quint64(frames.size()) * 1152 * 4);
-        // The duration is in whole seconds, truncated: 200 × 1152 / 48000 = 4.8 gives 4.
-        QCOMPARE(wave.GetDuration(), frames.size() * 1152 / 48000);
+        QCOMPARE(wave.GetSampleRate(), rate);
+        QCOMPARE(wave.GetChannels(), channels);
+        QCOMPARE(wav.rate, rate);
+        QCOMPARE(wav.channels, channels);
+        // Each frame holds 1152 samples per channel. Dividing the interleaved count by the channels
+        // gives samples per channel, so 200 frames give 230400.
+        QCOMPARE(int(wav.samples.size() / std::size_t(channels)), frames.size() * 1152);
+        // Two bytes for each 16-bit sample of each channel.
+        QCOMPARE(wave.GetPcmBytes(), quint64(frames.size()) * 1152 * 2 * quint64(channels));
+        // The duration is in whole seconds, truncated: 200 × 1152 / 48000 = 4.8 gives 4, and
+        // 200 × 1152 / 32000 = 7.2 gives 7.
+        QCOMPARE(wave.GetDuration(), frames.size() * 1152 / rate);
+        // One envelope point for every third sample frame, timed by the music's own sample rate.
+        QCOMPARE(wave.GetEnvelope().size(), frames.size() * 1152 / 3);
+        QCOMPARE(wave.GetEnvelope().x(1), 3.0 / rate);
         QCOMPARE(wave.GetTempo(), 0); // silence
     }
 
